The simulated unit cuts incoming bytes into 9-byte frames by length alone. One stray byte ahead of a good frame therefore makes it report a bad frame and send no reply, and while frames follow closely the shift carries on. A good frame should be recognised and answered even when stray bytes or a broken-off frame come directly before it, with the dropped bytes reported. Other frames should still be reported as now. A bad frame's line may come later, once further bytes or the 100 ms gap have settled it, but must survive normal destruction of the unit.

TakeFrames takes the first ALARM_FRAME_SIZE bytes of m_pending whenever at least 9 are there, asks FrameReport::Inspect about them, and removes them whatever the answer is. Its own comment says that frames are cut by length alone, with no search for a start byte. That is right as long as each frame begins exactly where the previous one ended, and wrong as soon as a single extra byte arrives.

Take the stray byte FF followed at once by a good frame, so 10 bytes are pending. The present loop cuts FF together with the first 8 bytes of the good frame. Inspect almost certainly calls that bad, because the CRC no longer covers the right bytes, so no reply is written. The last byte of the good frame stays behind. If nothing follows, Gap_Timeout reports it as 1 dropped byte taken as noise. The terminal sent a perfectly good write and gets silence.

It gets worse if the next frame arrives before the 100 ms gap has passed. The leftover byte is then the first of 10 pending bytes again, and the cut is off by one again. Only a pause long enough for m_gap to fire restores the alignment. A real line can produce a stray byte or a broken-off frame, so a simulator for such a unit ought to recover from one without waiting for a pause.

There is no start byte I can safely search for. The only thing this code knows about a frame is what Inspect says, and its good flag means a well-formed register write with a right CRC. That is a far stronger test than a single byte value, so I search with it: I try a full 9-byte window at successive starts and take the first one that is good. A window that is good by accident is possible in principle, but it would have to match the CRC as well, so I accept that.

The search does not need to go beyond the front frame. FindGoodFrame tries starts 0 to 8 at most, and only those whose 9 bytes are all pending. A good frame beginning at start 9 lies directly behind the front 9 bytes, and the next round of the loop finds it once those bytes are cut off. Start 0 comes first, so a correctly aligned good frame is taken exactly as before.

The harder question is what to do when no start is good yet. With 9 bytes pending, only start 0 can be tried. If they are FF and 8 bytes of a good frame, cutting them now destroys the frame just before its last byte arrives. Whether the bytes come in one read or several must not decide the outcome, so the unit has to hold the front back until the question is settled.

The last start inside the front frame is 8, and a window there needs 17 bytes in all. Once 17 bytes are pending and none of the starts is good, no good frame can begin inside the first 9, so they are reported as a bad frame and removed at once. I name that number SETTLED_SIZE and derive it from ALARM_FRAME_SIZE. It also keeps the buffer from growing during an unbroken stream of rubbish, since TakeFrames never leaves more than 16 bytes behind.

If fewer than 17 bytes are pending and the line goes quiet, the gap timer settles it. The timer is already started whenever bytes are left over, so it needs no new state, which suits me because everything can stay in this source file with m_pending and m_gap as they are. Gap_Timeout can now meet 1 to 16 bytes instead of 1 to 8. If there are 9 or more, it reports the first 9 as a frame, and it reports any remainder, at most 7 bytes, with the existing NOISE text.

The price is that a bad frame with nothing behind it is no longer reported the moment its ninth byte arrives. Its line comes when the 100 ms run out, or when enough bytes have followed. I could report it immediately and still keep its last 8 bytes for the search, but then the same bytes would show up in two lines. A good frame does not pay this price: it is reported and answered as soon as it is complete, and the terminal never gets a reply to a bad one anyway.

Holding a frame back creates one new way to lose a line. If the unit is destroyed within the gap, a bad frame that used to be printed already would disappear. So the destructor reports the front 9 bytes if that many are still pending. A shorter piece waiting there goes unreported, as today.

For the 10-byte example the new lines give the following. FindGoodFrame has two starts to try, 0 and 1, and returns 1. The unit reports 1 dropped byte, FF, with a text saying that a good frame begins right after it, removes that byte, then reports the good frame and writes the reply unless replies are switched off. Nothing is left, so m_gap stops. If instead 9 of those bytes arrive first, nothing is printed until the tenth comes, and then the result is the same.

An aligned stream keeps its results. With 22 bytes made of two good frames and 4 loose bytes, both loops take the two frames and leave 4 for the gap timer. With a bad frame directly followed by a good one, 18 bytes are pending, no start from 0 to 8 is good, and 18 is at least 17, so the bad frame is reported first and the good one is then found at start 0. A broken-off frame of 5 bytes before a good one gives start 5 and a report of 5 dropped bytes.

The reply is written from the good branch only, so I move the write and its two outcome texts into a small helper, SendReply, with the same check on the written length and the same messages. The description of a frame is now needed in the loop, in Gap_Timeout and in the destructor, so it becomes FrameLine, which joins the hex bytes and the text from Inspect in the same form as today. Inspecting a 9-byte frame a second time for its text costs nothing worth saving here.

Tests should pin down a stray byte before a good frame, both in one write and with the split after the ninth byte, and expect the dropped-byte line, the frame line and one reply. They should also send 10 stray bytes before a good frame, which gives a bad frame, 1 dropped byte and then the good frame. A lone bad frame should produce one line after the gap and no noise line, and destroying the unit before the gap ends should still produce it.

@@ -1,9 +1,11 @@
 /*
  * Plays one alarm unit behind a pseudo-terminal. Opening it creates the master, puts the slave
  * into raw mode and points a link at it, and only then starts the notifier. From there on the
- * notifier drains the master into a buffer, whole frames are cut off its front, reported and, if
- * good, answered, and a leftover piece waits for the gap timer. A second timer switches the
- * notifier back on after a hang-up has switched it off. All this needs a running event loop.
+ * notifier drains the master into a buffer. Good frames are looked for at its front, reported and
+ * answered, and stray bytes before them are dropped. A front that holds no good frame waits until
+ * enough bytes have followed to be sure of that, or until the gap timer ends the wait. A second
+ * timer switches the notifier back on after a hang-up has switched it off. All this needs a
+ * running event loop.
  */
 #include "simulatedunit.h"
 
@@ -24,7 +26,10 @@
 
 namespace {
 constexpr int REOPEN_POLL = 50; // milliseconds between looks at a port nobody holds open
-constexpr int FRAME_GAP = 100;  // milliseconds after which a partial frame counts as noise
+constexpr int FRAME_GAP = 100;  // milliseconds of silence that settle what is still pending
+// With this many bytes a whole frame can be tried at every start inside the front one: the last
+// start is byte 8, and a frame there ends with byte 16.
+constexpr int SETTLED_SIZE = 2 * ALARM_FRAME_SIZE - 1;
 constexpr int READ_CHUNK = 256; // bytes per read
 constexpr int PTS_NAME_SIZE = 128;
 
@@ -34,6 +39,7 @@
 const QString NOT_REPLIED = QStringLiteral(", no reply (--no-reply)");
 const QString REPLY_FAILED = QStringLiteral(", reply not written: %1");
 const QString NOISE = QStringLiteral("dropped %1 byte(s) %2: no more within %3 ms, taken as noise");
+const QString STRAYS = QStringLiteral("dropped %1 byte(s) %2: a good frame begins right after");
 const QString READ_FAILED = QStringLiteral("read failed: %1");
 const QString OPEN_FAILED = QStringLiteral("%1: cannot open a pseudo-terminal: %2");
 const QString SLAVE_FAILED = QStringLiteral("%1: cannot set up %2: %3");
@@ -44,6 +50,34 @@
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the first good frame begins, looking no further than the starts inside the front frame;
+// -1 if there is none. A start whose frame is not complete yet is not tried.
+qsizetype FindGoodFrame(const QByteArray& pending)
+{
+    const qsizetype starts =
+        qMin(pending.size() - ALARM_FRAME_SIZE + 1, qsizetype(ALARM_FRAME_SIZE));
+    for (qsizetype start = 0; start < starts; ++start) {
+        if (FrameReport::Inspect(pending.mid(start, ALARM_FRAME_SIZE)).good)
+            return start;
+    }
+    return -1;
+}
+
+// The bytes of one frame and what the unit makes of them.
+QString FrameLine(const QByteArray& frame)
+{
+    return HexBytes(frame) + QLatin1Char(' ') + FrameReport::Inspect(frame).text;
+}
+
+// Answers a good frame; returns what the frame's line says about the reply.
+QString SendReply(int master)
+{
+    const QByteArray reply = FrameReport::WriteReply();
+    if (::write(master, reply.constData(), size_t(reply.size())) == reply.size())
+        return REPLIED.arg(HexBytes(reply));
+    return REPLY_FAILED.arg(ErrnoText());
 }
 } // namespace
 
@@ -62,6 +96,10 @@
 
 SimulatedUnit::~SimulatedUnit()
 {
+    // A bad frame may still be held back for the gap timer, which will not fire any more. Its line
+    // must not get lost.
+    if (m_pending.size() >= ALARM_FRAME_SIZE)
+        Report(FrameLine(m_pending.first(ALARM_FRAME_SIZE)));
     // Only our own link goes: the name may have been taken over meanwhile.
     if (m_linked && QFile::symLinkTarget(linkPath()) == m_device)
         ::unlink(QFile::encodeName(linkPath()).constData());
@@ -201,22 +239,31 @@
 
 void SimulatedUnit::TakeFrames()
 {
-    // Frames are cut by length alone, with no search for a start byte: 22 pending bytes give two
-    // frames of 9 and leave 4.
-    while (m_pending.size() >= ALARM_FRAME_SIZE) {
-        const QByteArray frame = m_pending.first(ALARM_FRAME_SIZE);
+    // There is no start byte to search for, so a frame is recognised by being good as a whole: a
+    // stray byte and a good frame make 10 pending bytes, and the good frame is found at start 1.
+    for (;;) {
+        const qsizetype start = FindGoodFrame(m_pending);
+        if (start < 0) {
+            // A good frame may still begin inside the front one and lack its last bytes. Cutting
+            // now would tear it apart, so the front waits for more bytes or for the gap timer.
+            if (m_pending.size() < SETTLED_SIZE)
+                break;
+            // Every start inside the front frame has been tried: it is a bad frame. A good one
+            // right behind it is found in the next round.
+            Report(FrameLine(m_pending.first(ALARM_FRAME_SIZE)));
+            m_pending.remove(0, ALARM_FRAME_SIZE);
+            continue;
+        }
+        if (start > 0) {
+            Report(STRAYS.arg(start).arg(HexBytes(m_pending.first(start))));
+            m_pending.remove(0, start);
+        }
+        QString text = FrameLine(m_pending.first(ALARM_FRAME_SIZE));
         m_pending.remove(0, ALARM_FRAME_SIZE);
-        const FrameReport report = FrameReport::Inspect(frame);
-        QString text = HexBytes(frame) + QLatin1Char(' ') + report.text;
-        if (report.good && !m_reply) {
+        if (m_reply)
+            text += SendReply(m_master);
+        else
             text += NOT_REPLIED;
-        } else if (report.good) {
-            const QByteArray reply = FrameReport::WriteReply();
-            if (::write(m_master, reply.constData(), size_t(reply.size())) == reply.size())
-                text += REPLIED.arg(HexBytes(reply));
-            else
-                text += REPLY_FAILED.arg(ErrnoText());
-        }
         Report(text);
     }
     // Starting a running timer restarts it, so the 100 ms count from the latest bytes and not from
@@ -229,8 +276,16 @@
 
 void SimulatedUnit::Gap_Timeout()
 {
-    // The timer runs only while a piece is left over, so between 1 and 8 bytes are pending here.
-    Report(NOISE.arg(m_pending.size()).arg(HexBytes(m_pending)).arg(FRAME_GAP));
+    // The timer runs only while TakeFrames has left something over, so between 1 and 16 bytes are
+    // pending here, with no good frame among them. Nothing has followed in time to complete one,
+    // so the first 9 bytes, if there are that many, are a bad frame.
+    if (m_pending.size() >= ALARM_FRAME_SIZE) {
+        Report(FrameLine(m_pending.first(ALARM_FRAME_SIZE)));
+        m_pending.remove(0, ALARM_FRAME_SIZE);
+    }
+    // What is left is shorter than a frame.
+    if (!m_pending.isEmpty())
+        Report(NOISE.arg(m_pending.size()).arg(HexBytes(m_pending)).arg(FRAME_GAP));
     m_pending.clear();
 }
 
